The click tests repeat themselves in ways that hide what each case is about. Five expectations of the ability menu spell out the same pager and cancel captions, five hand menu rows repeat the same four trailing entries, and the equip and set cards are filled in one table cell at a time. A change to a shared caption means the same correction in several places, and the words that matter are hard to pick out. State each shared layout and card setup once, so that a case shows just what is particular to it. Every check must stay as strict as today.

The tests compare `bar()`, the captions of the six buttons with an empty string for a hidden one, against a complete `Bar` literal. That is a good check, because a stray or missing button fails it. The cost is in how the expected values are written. The pager test has four literals that differ in their first three entries and agree in the last three, and the cancel test has a fifth literal of the same shape.

The hand menu table has the same problem in another form. Its five rows agree in the last four entries: two hidden buttons, then `サクリファイス` and `キャンセル`. What distinguishes the rows is which commands stand on buttons 0 and 1. For card 84 that difference is an empty first button followed by `リバースセット`, and it is easy to miss between the repeated captions.

The card setup is repetitive too. Cards 70, 71 and 82 are equip cards, and cards 83 and 84 are set cards, yet each is built through separate `cd` assignments. The scene already has `unitcard` and `usecard` for the other kinds, and they are used right beside these assignments. The fixture therefore mixes two styles, and a reader has to recall what columns 11 and 12 mean in order to see that card 70 lends abilities 40 and 45.

I add four small members to `Clicks`: `equipcard` and `setcard` for the setup, and `menu` and `handmenu` for the expected bars. They belong in this fixture because the captions and the cards serve these click tests. The shared board header would be the other candidate for the two card builders, but I know of no need for them beyond this fixture, and widening a common header for a handful of calls is not worth it.

I considered comparing just the first three captions and checking the pager once. That would be shorter still, but it would weaken the tests: a page turn that hid the cancel button would then pass. `menu` and `handmenu` return all six entries, so each comparison stays as complete as it is now. I also considered one general function with the trailing captions as parameters, but the repetition would simply move into its arguments.

Two examples show that the expectations are the same. After `command_Click(b, 3)` the present literal holds `祈る`, `斬る`, `守る`, `<< 前へ`, `次へ >>`, `キャンセル`, and `menu("祈る", "斬る", "守る")` builds exactly those six strings in that order. For card 84 the row holds an empty string, `リバースセット`, two empty strings, `サクリファイス` and `キャンセル`, and `handmenu("", "リバースセット")` gives the same vector. The second argument of `handmenu` defaults to an empty string, which suits the cards with a single command on button 0.

The setup needs slightly more care, because `equipcard` always writes four columns. For card 71 the present lines write column 0, column 1 with the value 2, and column 11 with the value 60. `equipcard(71, 2, 60)` writes those values and also sets column 12 to 0. For card 82 only column 0 is assigned today, while `equipcard(82)` also sets columns 1, 11 and 12 to 0. Each test starts from freshly made tables whose cells are zero, so these extra writes change nothing. Card 70 gets the same four values as before.

I name the parameter for column 1 simply `col1` in both builders. The column means different things for different card kinds: on a set card it decides which button the hand menu offers, while on the equip cards it is 1 for the weapon and 2 for the armour. The comment about the set card's buttons stays in the hand menu test, directly above the two `setcard` calls, because it explains why the rows of cards 83 and 84 differ. The comment about columns 11 and 12 moves to `equipcard`, where those columns are now written.

The prompt's bar in the cancel test stays a full literal. Its cancel caption has a space on either side, and the comment there says that this is how the prompt is told apart from the menu. It occurs once in that test and shares no layout with the menu, so folding it into a helper would blur the very distinction it checks. The literal for the restored menu, after the cancel, does become a `menu` call.

No new case is needed, since the behaviour under test does not change and the same bars are still compared at the same points. What has to hold is that the order of clicks and checks stays as it is, that the mode and `gameflag` checks in the loop are untouched, and that each expected bar still has six entries. When a comparison fails, the output still prints the complete expected and actual captions, with only the text of the expected expression being shorter.

@@ -24,18 +24,34 @@
         ability(45, 0, 0, 30, 0, 0, "叫ぶ");
         ability(60, 0, 0, 30, 0, 0, "祈る");
         unitcard(kUnit, 10, 10, 5, 20, 30, {}, "戦士");
-        cd(70, 0) = data::KindEquip;
-        cd(70, 1) = 1;
-        // Columns 11 and 12 hold the abilities an equip card lends to its bearer.
-        cd(70, 11) = 40;
-        cd(70, 12) = 45;
-        cd(71, 0) = data::KindEquip;
-        cd(71, 1) = 2;
-        cd(71, 11) = 60;
+        equipcard(70, 1, 40, 45);
+        equipcard(71, 2, 60);
         place(0, kUnit);
         b.unit(0, uweapon) = 70;
         b.unit(0, uarmour) = 71;
     }
+
+    // An equip card. Columns 11 and 12 hold the abilities it lends to its bearer.
+    void equipcard(int card, int col1 = 0, int ab1 = 0, int ab2 = 0) {
+        cd(card, 0) = data::KindEquip;
+        cd(card, 1) = col1;
+        cd(card, 11) = ab1;
+        cd(card, 12) = ab2;
+    }
+    // A set card with the value of its column 1.
+    void setcard(int card, int col1) {
+        cd(card, 0) = data::KindSet;
+        cd(card, 1) = col1;
+    }
+
+    // The whole bar of the ability menu while it shows these three abilities.
+    static Bar menu(const std::string& first, const std::string& second, const std::string& third) {
+        return {first, second, third, "<< 前へ", "次へ >>", "キャンセル"};
+    }
+    // The whole bar of the hand menu with the card's own commands on buttons 0 and 1, "" for a hidden one.
+    static Bar handmenu(const std::string& first, const std::string& second = "") {
+        return {first, second, "", "", "サクリファイス", "キャンセル"};
+    }
 };
 
 TEST_F(Clicks, TheMenuListsUsableAbilitiesAndPagesOneAtATimeBothWays) {
@@ -43,16 +59,16 @@
     EXPECT_EQ(b.abilitylist(0), 20);
     EXPECT_EQ(b.abilitylist(3), 60);
     EXPECT_EQ(b.abilitylist(4), 0);  // ETCETRA never listed
-    EXPECT_EQ(bar(), (Bar{"斬る", "守る", "叫ぶ", "<< 前へ", "次へ >>", "キャンセル"}));
+    EXPECT_EQ(bar(), menu("斬る", "守る", "叫ぶ"));
     // Button 3 steps back and button 4 forward, by one entry and around the ends. The first entry
     // shown moves from 0 back to 3, then forward to 0 and 1, and with the last click to 2.
     command_Click(b, 3);
-    EXPECT_EQ(bar(), (Bar{"祈る", "斬る", "守る", "<< 前へ", "次へ >>", "キャンセル"}));
+    EXPECT_EQ(bar(), menu("祈る", "斬る", "守る"));
     command_Click(b, 4);
     command_Click(b, 4);
-    EXPECT_EQ(bar(), (Bar{"守る", "叫ぶ", "祈る", "<< 前へ", "次へ >>", "キャンセル"}));
+    EXPECT_EQ(bar(), menu("守る", "叫ぶ", "祈る"));
     command_Click(b, 4);
-    EXPECT_EQ(bar(), (Bar{"叫ぶ", "祈る", "斬る", "<< 前へ", "次へ >>", "キャンセル"}));
+    EXPECT_EQ(bar(), menu("叫ぶ", "祈る", "斬る"));
 }
 
 TEST_F(Clicks, AbilitySevenIsListedForThePlayerCardOnlyAndLast) {
@@ -85,7 +101,7 @@
     EXPECT_EQ(lastmessage(), "<守る> QUICK  ");
     command_Click(b, 5);
     EXPECT_EQ(b.mode, modemain);
-    EXPECT_EQ(bar(), (Bar{"斬る", "守る", "叫ぶ", "<< 前へ", "次へ >>", "キャンセル"}));
+    EXPECT_EQ(bar(), menu("斬る", "守る", "叫ぶ"));
 }
 
 TEST_F(Clicks, AnAbilityThatCannotBePaidStaysChosenWithItsNotice) {
@@ -109,23 +125,21 @@
     ability(91, 7);
     unitcard(80, 1, 5, 5, 90, 91);
     usecard(81, 0, 20);
-    cd(82, 0) = data::KindEquip;
-    cd(83, 0) = data::KindSet;
+    equipcard(82);
     // Column 1 decides the set card's button: 1 offers the plain set on button 0, 3 the reverse
     // set on button 1.
-    cd(83, 1) = 1;
-    cd(84, 0) = data::KindSet;
-    cd(84, 1) = 3;
+    setcard(83, 1);
+    setcard(84, 3);
     struct Row {
         int card;
         Bar bar;
     };
     const Row rows[] = {
-        {80, {"召喚", "特殊召喚", "", "", "サクリファイス", "キャンセル"}},
-        {81, {"使用", "", "", "", "サクリファイス", "キャンセル"}},
-        {82, {"装備", "", "", "", "サクリファイス", "キャンセル"}},
-        {83, {"セット", "", "", "", "サクリファイス", "キャンセル"}},
-        {84, {"", "リバースセット", "", "", "サクリファイス", "キャンセル"}},
+        {80, handmenu("召喚", "特殊召喚")},
+        {81, handmenu("使用")},
+        {82, handmenu("装備")},
+        {83, handmenu("セット")},
+        {84, handmenu("", "リバースセット")},
     };
     for (const Row& r : rows) {
         hand({r.card});
